The node-script test reads the block-count log once, after all four scripts have run. Every probe program prints the same 4242, so that one read cannot tell which script filled the log: a stop or node script that sent its output there would pass, even if the block-count script wrote nothing. The test should show, for each of the four scripts separately, which files under the test's folder it changes. The block-count script should leave exactly its count in the log. The Qt, daemon and stop scripts should change no file there, including a count already in the log.

The loop over `expected` runs each script through `/bin/sh`, asserts a zero exit code and compares the recorded arguments with `e.argv`. Only after the loop, and after the `ownArguments` checks, does one line read `latestBlockcount()` and expect "4242\r\n". The comment there credits the block-count script with that content, but nothing in the test ties the content to that script.

The cause is that the probes all look alike. `writeProbe` gives every program the same body, which records its arguments and then prints 4242, whatever it was called with. By the time the log is read, four scripts have each printed the same bytes, so the content says that one of them wrote the file and not which one.

Suppose the redirection sits on the stop script by mistake and the block-count script has none. Under the present lines, the `Script::RunCliStop` entry leaves "4242\r\n" in the log, the block-count script then prints to its standard output, and the log keeps what the stop script wrote. The arguments match for both scripts, both exit with 0, and the final check passes. The fault it exists to catch goes through.

I considered giving each probe its own number. That separates the Qt program from the daemon, but the stop and block-count scripts start the same `cliName` program, so they would still print the same thing unless the probe looked at its arguments. It would also mean a second probe writer next to the shared one. Observing each run on its own solves the problem for all four scripts and leaves the probe as it is.

So I look at the files before and after each run. `filesUnder` maps each regular file below a folder to its bytes, and `changedFiles` compares two such maps: new and different files appear with their current bytes, and missing ones appear as "(gone)". Each `Expect` entry states what it may change in a `writes` field. The field defaults to empty, so the three scripts that should touch nothing need no extra words, and the block-count entry names `countLog` with "4242\r\n".

Comparing the whole set of changes is stronger than reading the log alone. If the daemon script created an extra file elsewhere in the test's folder, the present lines would not notice, because they only open the one expected path. With the new check, that file shows up in the result with its path and content, and the comparison with the empty `writes` fails.

For this to work, the harness must not write into the folder being compared. Today the `args` file goes into `tmp.path`, and `runProgram` puts its `run.out` and `run.err` there too, so every run would appear to change at least one of those three files. I give those files a second `TempDir` called `scratch`. Everything left under `tmp.path` is then either the setup or the work of a script, and no list of exceptions is needed.

The state of the log before each run matters as well. If it already held "4242\r\n", a wrong script writing the same bytes would look like no change at all. For the three scripts that must leave it alone I therefore put "4241\r\n" there first, which differs from what the probe prints. Overwriting, appending to, emptying or deleting the log each gives a visible difference.

For the block-count script I remove the log instead. That shows that the script creates the file itself and that the content comes from this run. I do not start it from an older count, because whether the script replaces or appends to an existing log is a separate question, and this test has not stated an answer to it so far. Starting from no file keeps the expectation to what the present check already claims.

With the mistaken redirection from before, the stop script now starts with "4241\r\n" in the log and ends with "4242\r\n", so `changedFiles` returns the log's path with "4242\r\n" where `writes` is empty, and the check fails on that script. The block-count script starts without a log and creates none, so the result is empty where one entry is expected, and that fails too. With correct scripts, the first result is empty and the second is exactly `countLog` with "4242\r\n".

The keys in the two maps have to agree as text. The iterator builds paths from `tmp.path` downwards with single separators, and `HomeLayout` joins home, separator and sub-folder name, so the strings should be identical. I keep plain strings as keys rather than `std::filesystem::path`, because some versions of GoogleTest have trouble printing paths. One limit remains: a file written outside `tmp.path`, for instance through a relative name into the working directory, is not observed.

The read after the loop stays, since the block-count entry is the last in `expected` and its log is still in place at that point. I only reword its comment to say so and let it use `countLog`. The argument, exit-code and `ownArguments` checks keep their expectations. The opening comment gains a clause about the log, and the headers for `std::map`, `std::ofstream`, the directory iterator and strings are included directly, because the new code uses them by name.

@@ -1,8 +1,13 @@
 // The node scripts written by the crypto settings, run for real by /bin/sh: every value,
 // however full of shell-special characters, spaces and non-ASCII letters, reaches the
-// started program exactly.
+// started program exactly, and the block-count script alone writes the block-count log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "ScriptProbe.hpp"
 #include "behaviour/FakeDialogs.hpp"
@@ -16,12 +21,40 @@
 namespace pd::test {
 
 namespace {
+using Files = std::map<std::string, std::string>;  // path -> bytes
+
+// Every regular file under a folder, however deep.
+Files filesUnder(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto path = entry.path().string();
+        files[path] = readWhole(path);
+    }
+    return files;
+}
+
+// What happened between two looks: new and different files with their bytes now, and
+// files no longer there as "(gone)".
+Files changedFiles(const Files& before, const Files& after) {
+    Files changed;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes) changed[path] = bytes;
+    }
+    for (const auto& file : before)
+        if (!after.contains(file.first)) changed[file.first] = "(gone)";
+    return changed;
+}
+
 // Everything a folder name may hold that a shell might act on.
 const std::string nasty = "sp ace 'sq' \"dq\" $HOME ${X} `id` $(id) %PATH% & | ; < > * ? [a] ~ # ! \\ \t é中";
 }  // namespace
 
 TEST(NodeScripts, ValuesReachTheProgramsExactlyThroughSh) {
     TempDir tmp;
+    // The test's own records of a run, kept apart so that under tmp only the scripts write.
+    TempDir scratch;
     const std::string progs = tmp.path + "/bin " + nasty;
     const std::string home = tmp.path + "/home " + nasty;
     const std::string conf = tmp.path + "/conf " + nasty + ".conf";
@@ -67,10 +100,12 @@
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
 
     const auto& profile = app.profile();
+    const std::string countLog = HomeLayout(profile, home, exe).latestBlockcount();
     struct Expect {
         Script script;
         std::vector<std::string> argv;
         const TextBox& command;
+        Files writes = {};  // the files the script changes, as it leaves them
     };
     const std::vector<Expect> expected = {
         {Script::RunQt,
@@ -84,7 +119,8 @@
          main.SWCLI_STOP_COMMAND_TEXTBOX},
         {Script::RunBlockcounter,
          {progs + "/" + cliName, "-conf=" + conf, "-datadir=" + chain, "getblockcount"},
-         main.GETBLOCKCOUNT_COMMAND_SETTINGS_TEXTBOX},
+         main.GETBLOCKCOUNT_COMMAND_SETTINGS_TEXTBOX,
+         {{countLog, "4242\r\n"}}},
     };
     for (const auto& e : expected) {
         const auto script = HomeLayout(profile, home, exe).script(e.script);
@@ -96,18 +132,27 @@
         ASSERT_EQ(::stat(script.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-        const auto out = tmp.path + "/args";
+        // Every probe prints the same count, so a script that must leave the log alone finds
+        // another count in it, and the one that writes the log finds none.
+        if (e.writes.empty())
+            std::ofstream(countLog, std::ios::binary) << "4241\r\n";
+        else
+            std::filesystem::remove(countLog);
+        const auto before = filesUnder(tmp.path);
+
+        const auto out = scratch.path + "/args";
         std::filesystem::remove(out);
-        auto run = runProgram({"/bin/sh", script}, {"PROBE_OUT=" + out}, tmp.path);
+        auto run = runProgram({"/bin/sh", script}, {"PROBE_OUT=" + out}, scratch.path);
         ASSERT_EQ(run.exitCode, 0) << script << " " << run.err;
         EXPECT_EQ(recordedArgs(out), e.argv) << e.command.text();
+        EXPECT_EQ(changedFiles(before, filesUnder(tmp.path)), e.writes) << e.command.text();
     }
     // The watch reads the node's data folder back out of its command, as the node got it.
     for (const auto* command : {&main.SW_QT_COMMAND_TEXTBOX, &main.SW_D_COMMAND_TEXTBOX})
         EXPECT_EQ(ProcessWatch::ownArguments(profile, command->text()),
                   std::vector<std::string>{"-datadir=" + chain});
-    // The block-count script's output went to the log under the home folder.
-    EXPECT_EQ(readWhole(HomeLayout(profile, home, exe).latestBlockcount()), "4242\r\n");
+    // The block-count script ran last: its output is still in the log under the home folder.
+    EXPECT_EQ(readWhole(countLog), "4242\r\n");
 }
 
 }  // namespace pd::test
